The number tests barely cover D as an exponent marker, although the converters promise to accept E or D. Among the accepted forms, the only D text is "1d2", and its double reading is skipped. Uppercase D, malformed D exponents and D texts that are out of range go unchecked, and so do integers written with D. A regression there would pass unnoticed. Please have the tests check D exponents for single, double and integer conversion, covering accepted values, rejected texts, overflow and underflow to zero, with the results the same number written with E gives.

The comments in platform/numbers.h allow an optional exponent marked with E or D, with an optional sign, for the text converters. The accepted-forms table holds one such text, "1d2", and the loop compares its ToSingle result with 100.0f. For the double reading, the loop first looks for a lowercase 'd' in the text and calls ToDouble only when there is none. So ToDouble is never compared with anything on the one D text in the table.

The skip exists for a reason: the expected double comes from std::strtod, which does not take D as an exponent marker. For "1d2" it stops at the letter and returns 1.0, while the right value is 100.0. The filter also looks only for the lowercase letter. If I put "2.5D-1" in the table and left the loop alone, the text would pass the filter, strtod would return 2.5, and the check would fail against a correct ToDouble result of 0.25. The loop therefore has to change before uppercase cases can go in.

I keep strtod as the reference and give it a copy of the text in which the first 'd' or 'D' is replaced by 'E'. ToDouble still gets the text exactly as the table has it. For "1d2" the copy is "1E2", strtod gives 100.0, and ToDouble("1d2") must equal that. For "2.5D-1" the copy is "2.5E-1" and both sides must be 0.25. A text without either letter is copied unchanged, so its comparison is the same as today. The alternative is a second column of double literals, but that would make me restate a value for each existing row, and the replacement covers old and new rows with one rule.

The new accepted rows each add something to "1d2": an uppercase marker with a signed, zero-padded exponent, a negative exponent, a number that starts with a sign and a point, and blanks around a D form. "1D-50" differs between the two types. It lies below the float range, so ToSingle must give 0, whereas a double can hold it and ToDouble must match strtod on "1E-50".

Rejection matters as much as acceptance. The list of bad texts has "1e", "1e+" and "e5", but no counterpart with D, so a parser that treated a bare "1d" as 1 would go unnoticed. I add the D counterparts and two more texts: "1E2D3", which has two exponents, and "1D2.5", which has a fraction in the exponent. The loop below the list already runs ToSingle, ToDouble and ToInteger on each entry and expects TypeMismatch, so these need no further code.

The overflow checks use only e, including the exponent that is too long for any integer. That last case is worth repeating with D, because an implementation could handle the marker on a separate path and lose the distinction between overflow and a malformed text. I also repeat the tiny value, "0.000001D-400", which must read as 0.0 just as its e form does.

Integers get a test of their own, because the result there depends on rounding as well as on parsing. Each row holds the D text, the E text and the expected integer, and both texts are compared with that integer, so a failure shows whether the marker or the rounding is at fault. "25D-1" is 2.5 and must give 2, while "35d-1" is 3.5 and must give 4. If the exponent were applied after rounding, or dropped, those rows would fail. "3.2767D4" and "-3.2768d4" land exactly on the two ends of the 16-bit range.

Just beyond the upper end, "3.27675D4" is 32767.5, which rounds to 32768 and must raise Overflow, as must "4d4", which is 40000. All of these expectations follow from the documented rules and from the matching E checks, so they should hold for the converters as they stand. The new code needs no further header, since it uses only std::string, std::strtod and helpers that the tests already call.

@@ -31,21 +31,26 @@
         {" 12 ", 12.0f},  {"\t7\t", 7.0f},  {"+4.25", 4.25f},  {"5.", 5.0f},       {"-.75", -0.75f},
         {"999", 999.0f},  {"0", 0.0f},      {"-0", 0.0f},      {"1d2", 100.0f},    {"2.5E-1", 0.25f},
         {"3.402823E+38", 3.402823e38f},     {"1E-50", 0.0f},   {"0001.500", 1.5f},
+        {"1D+02", 100.0f}, {"2.5D-1", 0.25f}, {"-.75d0", -0.75f}, {" 3D0 ", 3.0f},  {"1D-50", 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToSingle(c.text), c.expected) << c.text;
-        const std::string t = c.text;
-        if (t.find('d') == std::string::npos) {
-            EXPECT_EQ(ToDouble(t), std::strtod(t.c_str(), nullptr)) << t;
-        }
+        // std::strtod does not take D as an exponent marker, so it is given the same text with E in
+        // its place. ToDouble reads the text as it stands.
+        std::string withE = c.text;
+        const auto marker = withE.find_first_of("dD");
+        if (marker != std::string::npos) withE[marker] = 'E';
+        EXPECT_EQ(ToDouble(c.text), std::strtod(withE.c_str(), nullptr)) << c.text;
     }
 }
 
 // Every text here must be rejected by all three converters with the same TypeMismatch: empty or
 // blank text, a lone sign or point, an exponent with no digits, a comma, trailing letters, hex
-// forms, inf and nan.
+// forms, inf and nan. Malformed exponents stand with D as well as with E, and a number may have
+// neither two exponents nor a fraction in its exponent.
 TEST(TextToNumber, TextThatIsNotWhollyANumberIsATypeMismatch) {
     const char* bad[] = {"",     " ",    ".",   "-",     "+",   "1,5",  "1.2.3", "12abc", "abc",  "1e",
+                         "1d",   "1D+",  "d5",  "D-3",   "1E2D3", "1D2.5",
                          "1e+",  "e5",   "--1", "1 2",   "inf", "nan",  "0x10",  "&H10",  "1_000", "½"};
     for (const char* text : bad) {
         EXPECT_EQ(errorOf([&] { ToSingle(text); }), ErrorCode::TypeMismatch) << '"' << text << '"';
@@ -84,6 +89,11 @@
     EXPECT_EQ(errorOf([] { ToDouble("1e309"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { ToDouble("1000000000000000000000e300"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { ToDouble("1e99999999999999999999"); }), ErrorCode::Overflow);
+    // The same limits hold when D marks the exponent.
+    EXPECT_EQ(errorOf([] { ToSingle("1D39"); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { ToDouble("1d309"); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { ToDouble("1D99999999999999999999"); }), ErrorCode::Overflow);
+    EXPECT_EQ(ToDouble("0.000001D-400"), 0.0);
     EXPECT_EQ(ToDouble("0.000001e-400"), 0.0);
     EXPECT_EQ(ToDouble("1e308"), 1e308);
     // The largest float itself, written with more digits than 7, is still a float.
@@ -104,6 +114,28 @@
     EXPECT_EQ(errorOf([] { ToInteger("32767.5"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { ToInteger("40000"); }), ErrorCode::Overflow);
     EXPECT_EQ(errorOf([] { ToInteger("-32768.6"); }), ErrorCode::Overflow);
+}
+
+// D marks an exponent in integers as E does. The exponent is applied before the rounding, so
+// "25D-1" is 2.5 and gives 2, and "35d-1" is 3.5 and gives 4.
+TEST(TextToNumber, IntegersReadTheDExponentLikeE) {
+    const struct {
+        const char* withD;
+        const char* withE;
+        int expected;
+    } cases[] = {
+        {"1D+03", "1E+03", 1000},        {"25D-1", "25E-1", 2},
+        {"35d-1", "35e-1", 4},           {"-25D-1", "-25E-1", -2},
+        {"3.2767D4", "3.2767E4", 32767}, {"-3.2768d4", "-3.2768e4", -32768},
+        {"1D-50", "1E-50", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInteger(c.withD), c.expected) << c.withD;
+        EXPECT_EQ(ToInteger(c.withE), c.expected) << c.withE;
+    }
+    // 32767.5 rounds to 32768, one past the range.
+    EXPECT_EQ(errorOf([] { ToInteger("3.27675D4"); }), ErrorCode::Overflow);
+    EXPECT_EQ(errorOf([] { ToInteger("4d4"); }), ErrorCode::Overflow);
 }
 
 TEST(TextToNumber, DecimalPointIsAPointWhateverTheProcessLocale) {
